In a ";"-separated pattern list such as "*.ttf; *.pfb", the space counts as part of the second pattern, so ordinary .pfb files are missed. Ignore spaces, tabs and line breaks around each pattern in a list, and skip blank-only patterns. Blanks inside a pattern still count.

foldedPatterns cuts the list at each ";" and folds whatever lies between two separators exactly as it stands. The only piece it drops is an empty one. For "*.ttf; *.pfb" it therefore gives "*.ttf" and " *.pfb". Wildcard matching takes a space literally, so the second pattern accepts only names that begin with a space. People naturally write a blank after a separator, and nothing tells them why the .pfb files are missing.

I trim each piece right after it is cut out, before the existing one.empty() test. The text helper withoutOuterSpaces removes only code 32, whereas a list passed from a script may well contain a tab, a line break or a stray carriage return, so I use a small local helper that covers these four characters. Deleting every blank from the whole list first would be simpler, but it would damage a pattern such as "My Font*.ttf", where the inner space matters. Trimming here should also help the pattern comparison, which probably uses the same split: the file list asks samePatterns whether it has to list again, and "*.ttf; *.pfb" should equal "*.ttf;*.pfb" there.

With the new lines, "*.ttf; *.pfb" gives "*.ttf" and "*.pfb". The list "*.ttf; ;" gives "*.ttf" and " " today, and only "*.ttf" afterwards, because the blank piece becomes empty and the existing test skips it. One result changes on purpose: " *.ttf" no longer selects only names with a leading space, but all names ending in ".ttf". Someone who needs a blank at either end of a name can still write "?" in its place.

matchesWildcard takes a single pattern rather than a list, so I leave its contract alone. The hidden fonts hint calls it with individual patterns, and I still have to check whether these are split from a list without trimming. A test should pin down blanks on both sides of a pattern, a tab and a line break, a blank-only piece, an inner space that survives, and samePatterns for the spaced and unspaced lists.

@@ -63,11 +63,28 @@
     return p == pattern.size();
 }
 
+// The blanks a list may hold around its patterns ("*.ttf; *.pfb"): they set the patterns apart
+// for the reader and belong to none of them.
+constexpr std::string_view kPatternBlanks = " \t\r\n";
+
+// A pattern without the blanks at its two ends; those inside it stay. Empty when it holds
+// nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view pattern) {
+    const std::size_t first = pattern.find_first_not_of(kPatternBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = pattern.find_last_not_of(kPatternBlanks);
+    return pattern.substr(first, last - first + 1);
+}
+
+// The patterns of a ";"-separated list, folded and without the blanks around them; empty ones
+// are left out.
 std::vector<std::string> foldedPatterns(std::string_view patterns) {
     std::vector<std::string> result;
     while (!patterns.empty()) {
         const std::size_t end = patterns.find(';');
-        const std::string_view one = patterns.substr(0, end);
+        const std::string_view one = withoutOuterBlanks(patterns.substr(0, end));
         if (!one.empty()) {
             result.push_back(text::foldCaseUtf8(one));
         }
